When a rename reports a failure, the save asks whether the new file took the target name all the same. Today that question always ends in `AllTheSame::kUnknown` if the system cannot give a path for the open file, even where looking up the two names involved would settle it. In that situation `RenamedAllTheSame` should answer `kRenamed` or `kNotRenamed` when one of those names demonstrably leads to the new file, and `kUnknown` otherwise. A wrong answer could cost the user a file, so a doubtful match must not count. What `RenameTo` reports must stay the same.

`RenamedAllTheSame` decides what a failed rename really came to by asking `WhereItLies` for the path of the open file and comparing that path with `target`. If the path comes back empty, it returns `AllTheSame::kUnknown` at once. The cause is that the function has only one source of evidence, the path the system reports for a handle, and some file systems probably do not support that query at all.

The answer matters to both ways of saving. The in-place save accepts its backup after a failed rename only if the answer is `kRenamed`, so an avoidable `kUnknown` costs it a backup that may be perfectly good. The save by rename switches on the same value, and probably has to report a less certain outcome when it gets `kUnknown`.

A second source of evidence already exists. `NamesAnotherFile` opens a name with `FILE_READ_ATTRIBUTES` and compares volume serial number and file index with those of the open file. `RenameTo` uses it after a rename by name. Its boolean result is too coarse to reuse here, though: `false` means either that the name leads to our file or that nothing could be found out. Reading that `false` as proof of a rename would turn a failed lookup into `kRenamed`, which is exactly the mistake to avoid.

So I want the lookup to return four distinct results: this file, another file, no file, or unknown. I call the type `Bearer` and the function `BearerOf`. The open and the comparison stay as they are, and only the result becomes more precise. A name that cannot be opened gives `kNoFile` for `ERROR_FILE_NOT_FOUND` and `kUnknown` for any other error, and a failed `GetFileInformationByHandle` also gives `kUnknown`.

For the fallback I accept only positive evidence. If `target` leads to the open file, the rename took place. If `file.path()`, the name the file had before the rename, still leads to it, the rename did not take place. Anything else stays `kUnknown`. The obvious shortcut is to answer `kNotRenamed` as soon as `target` leads to a different file, but I reject it: a file system might report unstable file indexes, and a caller that believes `kNotRenamed` may well discard the new file through its handle. If the file had in fact taken the target name, that would delete the user's file.

There is one more trap in the positive direction. A file system without file indexes may report zero for every file, and then two unrelated files on one volume compare equal. `BearerOf` therefore returns `kUnknown` when the numbers match but are all zero. The existing tolerance for a volume serial number of 0 on our side stays, because the comment explains that a moved handle may lose its volume, and the file index still tells files apart within the folder.

`RenameTo` must not change its verdicts, so I map the new results back onto the old boolean. It used to fail with `ERROR_FILE_NOT_FOUND` when the name led to another file or to none, which is now `kAnotherFile` or `kNoFile`. It used to succeed when the file matched or the lookup failed, which is now `kThisFile` or `kUnknown`. The all-zero case belongs to the second group both before and after, because equal zeros on the same volume already made `NamesAnotherFile` return `false`. The volume and index comparison has to come before the zero check, so that different volumes still count as another file.

Take a new file with volume serial number 7 and index high 0, low 42, whose rename takes effect but reports an error, while `WhereItLies` returns an empty text. The present code answers `kUnknown`. With the fallback, opening `target` finds volume 7 and index 0/42, so the answer is `kRenamed`. If the rename really failed and `target` still holds the old file with index 0/17, the first lookup gives `kAnotherFile`, the second finds 0/42 under the old name, and the answer is `kNotRenamed`. If every index is 0/0 on volume 7, both lookups give `kUnknown`, and so does the function, as it does now.

I keep the path comparison as the first choice. When the system can give a path, the result is the same as today and no additional file is opened. The fallback needs at most two short opens, and only after a rename has already reported a failure. Those opens go through the `os::` pointers like the other system calls here, and if they fail, the answer is the `kUnknown` that callers already handle.

Tests can replace `os::GetFinalPathNameByHandleW` with a function that returns 0 and then pin three cases: a rename that moves the file but reports failure gives `kRenamed`, one that leaves the file under its old name gives `kNotRenamed`, and one where `os::CreateFileW` fails as well gives `kUnknown`. A fourth case should report zero indexes for both files and expect `kUnknown`. For `RenameTo`, a rename by name should still fail when the target then leads to another file or to none, and still succeed when the target cannot be examined.

@@ -12,25 +12,49 @@
 
 namespace {
 
-/// Whether the name `path` is seen to name a file other than the open `file`, or none: false
-/// where that cannot be told. Looks through a handle that reads nothing, which no sharing keeps
-/// from being opened.
-bool NamesAnotherFile(const Text& path, HANDLE file) {
+/// What a name is seen to lead to, next to a file that the save holds open.
+enum class Bearer {
+  kThisFile,     ///< the open file itself
+  kAnotherFile,  ///< some other file
+  kNoFile,       ///< nothing bears the name
+  kUnknown,      ///< that cannot be told
+};
+
+/// Which file bears the name `path`: the open `file`, another one or none. Looks through a
+/// handle that reads nothing, which no sharing keeps from being opened.
+Bearer BearerOf(const Text& path, HANDLE file) {
   Handle named(os::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!named.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!named.valid()) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Bearer::kNoFile : Bearer::kUnknown;
+  }
   BY_HANDLE_FILE_INFORMATION ours, theirs;
   if (!os::GetFileInformationByHandle(file, &ours) ||
       !os::GetFileInformationByHandle(named.get(), &theirs)) {
-    return false;
+    return Bearer::kUnknown;
   }
   // A handle whose file was moved by its name may not tell its volume any more (under Wine it
   // gives 0): the file's number, which it keeps, tells it apart within the folder.
   bool same_volume =
       ours.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber || ours.dwVolumeSerialNumber == 0;
-  return !same_volume || ours.nFileIndexHigh != theirs.nFileIndexHigh ||
-         ours.nFileIndexLow != theirs.nFileIndexLow;
+  if (!same_volume || ours.nFileIndexHigh != theirs.nFileIndexHigh ||
+      ours.nFileIndexLow != theirs.nFileIndexLow) {
+    return Bearer::kAnotherFile;
+  }
+  // A file system that does not number its files may give 0 for each: that matches any file.
+  const bool numbered = ours.nFileIndexHigh != 0 || ours.nFileIndexLow != 0;
+  return numbered ? Bearer::kThisFile : Bearer::kUnknown;
+}
+
+/// Whether the new file took the name `target`, told by which of the two names leads to it: the
+/// target, or the name that it had before. Only a name seen to lead to the file counts. That
+/// the target leads elsewhere does not prove that the rename failed, and a caller that believes
+/// so may delete the file.
+AllTheSame RenamedByItsNames(const NewFile& file, const Text& target) {
+  if (BearerOf(target, file.get()) == Bearer::kThisFile) return AllTheSame::kRenamed;
+  if (BearerOf(file.path(), file.get()) == Bearer::kThisFile) return AllTheSame::kNotRenamed;
+  return AllTheSame::kUnknown;
 }
 
 }  // namespace
@@ -172,15 +196,19 @@
         if (!os::MoveFileExW(Wide(file.path()), Wide(target), flags)) {
           return Step::Failed(GetLastError());
         }
-        return NamesAnotherFile(target, file.get()) ? Step::Failed(ERROR_FILE_NOT_FOUND)
-                                                    : Step::Done();
+        // Where the bearer cannot be told, the move is taken at its word.
+        const Bearer bearer = BearerOf(target, file.get());
+        return bearer == Bearer::kAnotherFile || bearer == Bearer::kNoFile
+                   ? Step::Failed(ERROR_FILE_NOT_FOUND)
+                   : Step::Done();
       },
       false);
 }
 
 AllTheSame RenamedAllTheSame(const NewFile& file, const Text& target) {
   Text where = WhereItLies(file.get());
-  if (where.empty()) return AllTheSame::kUnknown;
+  // Where the system cannot name the open file, the names may still lead to it.
+  if (where.empty()) return RenamedByItsNames(file, target);
   return CompareStringOrdinal(Wide(where), -1, Wide(target), -1, TRUE) == CSTR_EQUAL
              ? AllTheSame::kRenamed
              : AllTheSame::kNotRenamed;
